Opening an entity that has no key value, which is how a new record starts, still sends a query to the server for key -1, although the result is meant to be empty. Every open also composes the whole select text again, only to find that it has not changed. Code that creates or loads records one after another pays for this on each record.

An entity selected by key and opened with a null key should come up empty without running that query, even if the table holds a row keyed -1. Opens driven by a master table or a BeforeOpen handler must keep their rows, and the select text must stay the same.

An entity selected by its key field has a special case for having no key yet. `BuildSelect` sets the key parameter to "-1" when `m_keyValue` is null, and its comment says that the entity then opens empty, ready to insert. `Load`, `SetActive`, `Insert` and `Edit` all follow `BuildSelect` with a plain `m_dataSet->Open()`, so the query for -1 is executed and fetched although its empty result is known beforehand.

This matters because it sits at the start of every new record. `Insert` on a closed data set goes through exactly this path, so a process that creates many documents pays one useless execution per document, and each of those probably costs a network round trip. Nothing else in these functions comes close to that cost, so it is the first thing to remove.

The second cost is smaller but is paid on every open, with or without a key. `BuildSelect` concatenates the table name, the where text or the key condition into a new `QString`, compares it with `m_selectText`, and normally throws it away because the two are equal. A loop that calls `Load` with a different key each time changes only the parameter, never the text.

For the first cost the data set already offers the right operation. `TKxDataSet::OpenWithoutRows` is declared for a caller that knows its query cannot return a row: it opens with the columns of the statement and no rows, without running it. The entity has that knowledge when the where text is empty, a key field is set and the key value is null. I use this operation instead of building an empty table by hand, because the field definitions must come from the statement itself.

There are two situations in which a null key does not prove that the result is empty. A data set with a master table probably takes parameter values from the master as it opens, so the -1 may be replaced by a real key. A `BeforeOpen` handler can likewise set the parameter just before the query runs. In both cases I keep the ordinary `Open()`, so such an entity still gets its rows. Both conditions are cheap to read, through `MasterTable()` and the `BeforeOpen` member.

The same decision is needed in four places, so it belongs in one function, `OpenSelect`, in the `entidadecustom` namespace next to `CheckIdentifier`. A private method would need a declaration in the class, and a free function that receives the key field, where text and key value does the job without one. `BuildSelect` cannot open the data set itself, because the setters also call it and must leave the data set closed.

For the second cost I considered a flag saying that the select is stale, raised by the setters. That needs new state, and every future setter would have to remember it. Clearing `m_selectText` in the setters would avoid the new member, but it would set the same command text again after a name is changed and changed back. Comparing the stored text with its parts needs no invalidation at all: `SelectIs` walks `m_selectText` piece by piece through a `QStringView` and answers whether it equals what `SelectText` would compose, without allocating anything.

The two functions must agree exactly, so they share the constants for the fixed pieces and follow the same order of tests: where text first, then key field, then neither. The final piece is compared for equality, not as a prefix. Otherwise a stored where text of ATIVO=10 would pass for ATIVO=1 and the old select would survive.

Take the table CLIENTES with the key PK_CLIENTES and call `Load` with 7 and then 8. Under the present lines both calls compose "Select * from CLIENTES Where PK_CLIENTES=:PK_CLIENTES", and the second one finds it equal to `m_selectText` and drops it. Under the new lines, once `SetKeyField` has set that text, both calls recognise it in place and only set the parameter, to "7" and then to "8". Both calls still run their query, since the key is not null.

Now take the same entity and call `Load` with a null `QVariant`. Today the parameter becomes "-1", the query runs, no row comes back and `Load` returns false. With the change the parameter still becomes "-1", but `OpenSelect` calls `OpenWithoutRows`, so `IsEmpty()` is true and `Load` returns false without the execution. I keep setting the parameter because somebody may reopen the data set directly afterwards, and it should then hold the same value as before.

One visible difference follows. If a table really held a row keyed -1, a null key would find it today and will not find it any more. That agrees with the stated meaning of a null key, which is an empty entity. A call to `Load(-1)`, which at least one payables process makes, names a key explicitly, so I leave it as a real query instead of assuming that no table can contain such a row.

The identifier checks stay in front of the comparison and run on every rebuild. It is tempting to skip them when the text matches, but the key field does not appear in the text when a where text is present. An invalid key field would then go unnoticed where it throws today. The checks read two short names, so keeping them costs little.

Errors can move slightly. A missing table should still fail at the open, because the columns have to be obtained from the statement, but a failure that only arises when the query executes would now appear at the first later statement instead. I also expect `OpenWithoutRows` to raise the same open events as `Open()`. That is probably so, since it belongs to the same class, but it should be checked before relying on it.

A test should store a row keyed -1 and load a null key: the result must be false, with the table's fields present, and `Insert` must then work. `Load(-1)` on the same table must still return true. A second test should give the data set a `BeforeOpen` handler that sets the key parameter to an existing key, and another should use a master table, and both must still see their rows. Finally, changing the where text from ATIVO=10 to ATIVO=1 must select different rows, which pins down the exact comparison.

@@ -2,9 +2,10 @@
  * Wraps one database table as an editable entity. A subclass supplies the table, key and rules in
  * DefineEntity, which runs once, on the first call that needs the entity. BuildSelect rebuilds the
  * main data set's select from the table, key, key value and optional where text. Load, SetActive,
- * Insert and Edit open the data set; Save validates and then posts, and Commit applies the changes
- * to the server. Validation runs through ValidField and, when enabled, the dictionary list,
- * collecting messages in m_errors.
+ * Insert and Edit open the data set, without running the query when a null key already tells that
+ * it has no row; Save validates and then posts, and Commit applies the changes to the server.
+ * Validation runs through ValidField and, when enabled, the dictionary list, collecting messages
+ * in m_errors.
  */
 #include "entidadecustom.h"
 
@@ -13,6 +14,7 @@
 #include "kxexception.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <optional>
 
 namespace entidadecustom {
@@ -23,6 +25,64 @@
 {
     if (!name.isEmpty() && !FbIsIdentifier(name))
         throw EKxError(QStringLiteral("-TEntidadeCustom: nome de tabela ou coluna inválido: \"%1\".").arg(name));
+}
+
+// The fixed pieces of the select, shared by SelectText and SelectIs, which must agree.
+const QLatin1String SelectFrom("Select * from ");
+const QLatin1String WhereWord(" Where ");
+const QLatin1String ParamMark("=:");
+
+// The select of a table: by the where text when there is one, else by the key when there is one.
+QString SelectText(const QString& table, const QString& key, const QString& where)
+{
+    QString text = SelectFrom + table;
+    if (!where.isEmpty())
+        text += WhereWord + where;
+    else if (!key.isEmpty())
+        text += WhereWord + key + ParamMark + key;
+    return text;
+}
+
+// Drops the piece from the front of the text; false, with the text unchanged, when it does not
+// start with that piece.
+template <class TPiece>
+bool TakePiece(QStringView& rest, const TPiece& piece)
+{
+    if (!rest.startsWith(piece))
+        return false;
+    rest = rest.mid(piece.size());
+    return true;
+}
+
+// True when the text is exactly what SelectText would give for the same parts. It runs on every
+// open, so it compares in place and composes nothing.
+bool SelectIs(const QString& text, const QString& table, const QString& key, const QString& where)
+{
+    QStringView rest(text);
+    if (!TakePiece(rest, SelectFrom) || !TakePiece(rest, table))
+        return false;
+    // The last piece is compared whole: a longer text with the same start is another select.
+    if (!where.isEmpty())
+        return TakePiece(rest, WhereWord) && rest == QStringView(where);
+    if (!key.isEmpty()) {
+        return TakePiece(rest, WhereWord) && TakePiece(rest, key) && TakePiece(rest, ParamMark) &&
+               rest == QStringView(key);
+    }
+    return rest.isEmpty();
+}
+
+// Opens the data set that BuildSelect has just prepared and left closed. Selected by key with a
+// null key value it has no row, so it gets its columns only and the query is not run.
+void OpenSelect(TKxDataSet& dataSet, const QString& key, const QString& where, const QVariant& keyValue)
+{
+    const bool withoutKey = where.isEmpty() && !key.isEmpty() && keyValue.isNull();
+    // A master table or a BeforeOpen handler may still put a real key in the parameter while the
+    // data set opens; then only the query can tell.
+    const bool keyMayChange = dataSet.MasterTable() != nullptr || dataSet.BeforeOpen;
+    if (withoutKey && !keyMayChange)
+        dataSet.OpenWithoutRows();
+    else
+        dataSet.Open();
 }
 
 } // namespace entidadecustom
@@ -155,18 +215,16 @@
     // Table and key come from the subclass, yet they are pasted: only identifiers pass.
     entidadecustom::CheckIdentifier(m_tableName);
     entidadecustom::CheckIdentifier(m_keyField);
-    QString text = QLatin1String("Select * from ") + m_tableName;
-    if (!m_where.isEmpty())
-        text += QLatin1String(" Where ") + m_where;
-    else if (!m_keyField.isEmpty())
-        text += QLatin1String(" Where ") + m_keyField + QLatin1String("=:") + m_keyField;
-    // The command text is set only when it differs from the last text set here.
-    if (text != m_selectText) {
+    // The command text is composed and set only when it differs from the last text set here; from
+    // one key value to the next it stays the same.
+    if (!entidadecustom::SelectIs(m_selectText, m_tableName, m_keyField, m_where)) {
+        const QString text = entidadecustom::SelectText(m_tableName, m_keyField, m_where);
         m_dataSet->SetCommandText(text);
         m_selectText = text;
     }
     if (m_where.isEmpty() && !m_keyField.isEmpty()) {
-        // Without a key the entity opens empty, ready to insert.
+        // Without a key the entity opens empty, ready to insert. OpenSelect does not run the query
+        // then; the parameter is still set, for whoever opens the data set directly.
         const QString key =
             m_keyValue.isNull() ? QStringLiteral("-1") : QString::number(m_keyValue.toLongLong());
         m_dataSet->SetParamByName(m_keyField, key);
@@ -208,7 +266,7 @@
     m_dataSet->Close();
     m_keyValue = keyValue;
     BuildSelect();
-    m_dataSet->Open();
+    entidadecustom::OpenSelect(*m_dataSet, m_keyField, m_where, m_keyValue);
     // True when the key found a row; a null key opens the empty result used for inserting.
     return !m_dataSet->IsEmpty();
 }
@@ -221,7 +279,7 @@
     m_active = value;
     BuildSelect();
     if (value)
-        m_dataSet->Open();
+        entidadecustom::OpenSelect(*m_dataSet, m_keyField, m_where, m_keyValue);
     else
         m_dataSet->Close();
 }
@@ -237,11 +295,11 @@
 void TEntidadeCustom::Insert()
 {
     EnsureDefined();
-    // A closed data set is first opened with the current select; with no key value that is the
-    // "-1" key, so the insert starts in an empty result.
+    // A closed data set is first opened with the current select; selected by key with no key value
+    // it opens without rows, so the insert starts in an empty result that cost no query.
     if (!m_dataSet->Active()) {
         BuildSelect();
-        m_dataSet->Open();
+        entidadecustom::OpenSelect(*m_dataSet, m_keyField, m_where, m_keyValue);
     }
     m_dataSet->Insert();
 }
@@ -253,7 +311,7 @@
     // row is edited.
     if (!m_dataSet->Active()) {
         BuildSelect();
-        m_dataSet->Open();
+        entidadecustom::OpenSelect(*m_dataSet, m_keyField, m_where, m_keyValue);
     }
     m_dataSet->Edit();
 }
